Copying a message into a folder whose existing message numbers run well ahead of the counter fails with EEXIST, although higher numbers are free. Such a copy should succeed, taking a number above the folder's highest once the first name clashes.

CopyMessageFile takes a number, builds the target name from it and tries to link the source there. When the name is taken it simply asks numbers.Take() for the next number, and it gives up after kNameAttempts names, which is 16. The comment on that constant already admits that the counter may lag behind a folder's files. Stepping by one only helps when the lag is short, so a folder that is further ahead makes the copy fail with EEXIST.

Suppose the next number is 100 and the target folder holds messages 100 to 119. Today the loop tries 100 to 115, finds each one taken and returns nothing. With the change, 100 clashes, the highest number in the folder is found to be 119, and the second attempt uses a number past 119, which is free. There is one visible difference where copying already works: if the folder holds 100, 101, 102 and 500, today's copy becomes 103, whereas now it gets a number past 500. I accept that, because a name only has to be unused, and later copies then no longer run into 500.

Raising kNameAttempts would only move the limit and waste a link call per clash. MessageNumbers already offers TakeAfterClash, which moves the counter past a given highest number, so I only need to compute that number from the folder's message names. I do this on the second attempt alone. The usual copy without a clash never lists the folder, and a large folder is listed at most once per call. Later attempts go back to Take(), so they keep advancing if another writer grabs the name first or if the numbers wrap around.

The limit and the final EEXIST stay. A test should fill a folder with more than 16 consecutive numbers starting at the counter's next one, then check that the copy succeeds, that its number is above the highest and that the existing files are untouched. A second copy into the same folder should succeed too. How TakeAfterClash behaves at the very top of the 32-bit range still has to be checked.

@@ -17,8 +17,19 @@
 namespace brevin {
 
 namespace {
-// Names tried after a clash before giving up: the counter may lag behind a folder's files.
+// Names tried before giving up. The counter may lag behind a folder's files: the first clash
+// moves it past them, and the other attempts are for names taken in the meantime.
 constexpr int kNameAttempts = 16;
+
+// The highest number among the folder's message names, or -1 when no name has one.
+long long HighestNumber(const std::string& folder) {
+    long long highest = -1;
+    for (const std::string& name : layout::ListMessageNames(folder)) {
+        const long long number = layout::NumberInName(name);
+        highest = number > highest ? number : highest;
+    }
+    return highest;
+}
 
 // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string NameIn(const std::string& path) {
@@ -45,7 +56,10 @@
     const std::string source = from + "/" + name;
     // Each EEXIST takes a new number; after kNameAttempts clashes errno is set to EEXIST.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string target = layout::MessagePath(to, numbers.Take());
+        // Only a clash leads to a second attempt, so the folder is listed once at most.
+        const std::uint32_t number =
+            attempt == 1 ? numbers.TakeAfterClash(HighestNumber(to)) : numbers.Take();
+        const std::string target = layout::MessagePath(to, number);
         if (::link(source.c_str(), target.c_str()) == 0) {
             return NameIn(target);
         }
